The scene drag benchmark times a drag in Move mode only. Rotate and Scale drags also transform every marked object and redraw the view, yet a slowdown in either would go unnoticed. We want one run to time a drag in each of Move, Rotate and Scale. Each mode needs its own line of output, compared with a full wire refresh of the world as that drag left it and with the same goal of 1.5. If a drag did not transform the world, its line should say so and give no ratio. The exit code should keep its meaning.

The benchmark sets the editor's mode to `edit::kModeMove` once, before the editor runs, and queues a single left drag. The ratio it prints is therefore a statement about Move alone, although the line calls it simply a drag step. Nothing in the output tells a reader that the two other transforming modes were left out.

That matters because the modes need not cost the same. As I know the editor, Move is a translation, while Rotate and Scale work about a mark, and a drag always starts again from the state at the press by applying the inverse of the previous placement. A change that slows the general matrix path, or that makes one mode rebuild more of the wires, could leave the Move figure as it is. Select mode transforms nothing, so it has no place in this comparison.

The smallest alternative would be a mode argument on the command line. I reject it because a plain run would still show Move only, and the other two modes would be measured only by someone who already suspects them. Three drags in one run cost little more and give three figures from the same process.

A second alternative is to run the editor three times, once per mode. The exit step queues the answer that the changed world is not saved and then leaves through the menu, so each round would need its own exit and probably its own world. Keeping one editor session with three drags leaves that exit sequence alone, and the exit code still depends only on whether `edit::SceneEditor()` returned `edit::kCmdExit`.

Each mode therefore gets a `DragRun` with its mode, its name, its time stamps and its refresh times. The three runs are locals of `main`, and the queued steps hold pointers to them. That is safe because every step runs inside the call to `edit::SceneEditor()`, while those locals are alive. `QueueDrag` and `QueueRefreshes` take over the steps that `main` now spells out for its single drag.

The mode has to change between drags, while no button is down. `QueueDrag` does this in the step that also moves the mouse to the starting point, before the press has its own step. I assign `edit::SceneState().mode` directly, as the program already does before it opens the editor. The labels in the window may then still belong to the mode the editor opened in, which should not matter to the timing. That the editor takes the mode from this state at the press is my assumption, and it should be checked.

Because of that assumption I want the benchmark to notice when a drag has done nothing. A mode that transforms nothing would look wonderfully fast and pass the goal. The run keeps the first object's matrix from before the press and compares it bytewise after the release, since the matrix of an object accumulates its transforms. If it is unchanged, the report says that the world was not transformed and prints no ratio. The flag starts as false, so a run whose steps were never reached takes the same path and `Median` is not called on an empty vector.

The refresh needs a decision as well. One refresh series after all three drags would be shorter, but by then the world has been moved, rotated and scaled, and clipping may have more or less to do than it had after the Move drag. I time the refreshes after each drag instead, so both numbers of a line belong to nearly the same world. For Move, this is the same order as today: the drag, one warm refresh, then 20 timed ones.

The worlds of the three modes do differ, because Rotate starts from the moved world and Scale from the rotated one. Undoing each drag in between would make them equal, but it would bring another editor operation and its effect on the wires into the benchmark. Since every ratio is formed within one mode, I accept the difference. The absolute milliseconds of two modes should be compared with more care than their ratios.

Starting the next drag right after a refresh could also disturb its first move, for instance if the editor has something to catch up on. The existing rule covers this: the first move only starts the drag and is left out of the intervals. That rule stays and now applies to each run separately.

Repeating a press raises one more issue. If all three drags began at (300, 400), a fast machine could deliver the second press soon enough after the first to be taken for a double click. I shift each press by 16 pixels to the right and 8 up, which gives (300, 400), (316, 392) and (332, 384). The last two are points that the first drag passes over at its fourth and eighth moves, so they stay close to the press position used today. A shift of 16 pixels is probably well beyond any double-click tolerance.

The counts can be followed through one run. With `kDragSteps` at 60, a drag makes 61 moves and stamps each one, and the release adds a stamp, giving 62. Starting the intervals at index 2 leaves 60 step times. Today one such set is collected; afterwards there are three sets, with 60 step times and 20 refresh times each.

Suppose a Move step takes 3 ms, a Rotate step 6 ms, and the refresh 3 ms in both cases. The present code prints a ratio of 1.00 and nothing about Rotate. With the new code the Move line still gives 1.00, and the Rotate line gives 2.00 beside the goal of 1.5. If the Rotate drag had left the matrix as it was, its line would instead read that the world was not transformed.

Anyone who reads the output will notice that the single result line becomes three, each beginning with the name of its mode, and that the opening line now gives its counts per mode. The run also takes longer. A check should pin down that all three lines appear with a ratio, that none reports an untransformed world, and that the program still exits with 0 when the editor is left through its exit command. The goal itself stays informative, as it is today, because timings on a busy machine are a poor reason to fail a run.

@@ -1,10 +1,12 @@
 // A drag step of the Scene editor (a mouse move through the message queue:
-// the marked objects transformed, the view drawn again) on a world of 100,000
-// triangles in 50 objects, against the full wire refresh of the same world
+// the marked objects transformed, the view drawn again) in each of the modes
+// Move, Rotate and Scale, on a world of 100,000 triangles in 50 objects. Each
+// mode stands against the full wire refresh of the world as its drag left it
 // (edges, points, projection and clipping of every wire), side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "model/OptionTables.h"
 #include "model/Options.h"
 #include "model/RecordOps.h"
+#include "model/VecMath.h"
 #include "platform/Dialogs.h"
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
@@ -37,7 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kObjects = 50, kColumns = 25, kRows = 40;  // 2 x 25 x 40 = 2,000 triangles an object
-constexpr int kDragSteps = 60, kRefreshRounds = 20;
+constexpr int kDragSteps = 60, kRefreshRounds = 20;  // for each mode
+constexpr int kPressShift = 16;  // pixels between the presses of two drags
+
+// One drag in one mode of the editor, with the refreshes timed right after it.
+struct DragRun {
+    int32_t mode;
+    const char* name;
+    model::Mat4 before = model::kIdentity;      // the first object's matrix before the press
+    bool transformed = false;                   // the drag changed that matrix
+    std::vector<Clock::time_point> moves = {};  // one stamp before each move and one before the release
+    std::vector<double> refreshes = {};         // seconds
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -103,9 +117,70 @@
     });
 }
 
-// The function runs later, while the editor handles its messages, so whatever it captures by
-// reference must live until SceneEditor has returned. The locals of main do.
+// The function runs later, while the editor handles its messages, so whatever it reaches through a
+// pointer or reference must live until SceneEditor has returned. The locals of main do.
 void Step(std::function<void()> f) { platform::QueueInputStep(std::move(f)); }
+
+// Queues one left drag from (x, y) in the mode of the run. Each step runs when the one before has
+// been handled: the time between two moves is one drag step.
+void QueueDrag(DragRun* run, const model::ObjectNode* first, int x, int y)
+{
+    Step([run, first, x, y] {
+        // No button is down here, so the whole drag is made in one mode.
+        edit::SceneState().mode = run->mode;
+        run->before = first->matrix;
+        platform::MouseMove(x, y);
+    });
+    Step([] { platform::MouseDown(platform::MouseButton::Left); });
+    // One move more than the steps to be measured, because the first one only starts the drag.
+    // Every move shifts the mouse by 4 and -2 pixels, so no step repeats the position before it.
+    for (int i = 1; i <= kDragSteps + 1; ++i)
+        Step([run, x, y, i] {
+            run->moves.push_back(Clock::now());
+            platform::MouseMove(x + 4 * i, y - 2 * i);
+        });
+    Step([run] {
+        // This stamp ends the interval of the last move. It is taken before the button is
+        // released, so the end of the drag is not measured.
+        run->moves.push_back(Clock::now());
+        platform::MouseUp(platform::MouseButton::Left);
+    });
+}
+
+// Queues the refreshes that the drag of the run is compared with, on the world as it left it.
+void QueueRefreshes(DragRun* run, model::ObjectNode* first)
+{
+    Step([run, first] {
+        run->transformed = std::memcmp(&run->before, &first->matrix, sizeof(model::Mat4)) != 0;
+        // The refresh is timed from inside the running editor, where its view exists, and after
+        // the release, so no drag is under way.
+        const views::Viewport* viewport = &edit::SceneState().view->viewport;
+        FullWireRefresh(first, viewport);  // warm
+        for (int r = 0; r < kRefreshRounds; ++r) {
+            const Clock::time_point t0 = Clock::now();
+            FullWireRefresh(first, viewport);
+            run->refreshes.push_back(Seconds(t0, Clock::now()));
+        }
+    });
+}
+
+// Prints the result line of one mode.
+void Report(const DragRun& run)
+{
+    // A drag that did nothing would look fast. A run that was never reached ends here as well.
+    if (!run.transformed) {
+        std::printf("%-6s drag: the world was not transformed, nothing to compare\n", run.name);
+        return;
+    }
+    // The 62 stamps in moves, 61 from the moves and one from the release, give 60 intervals once
+    // the first is left out.
+    std::vector<double> steps;
+    for (size_t i = 2; i < run.moves.size(); ++i)  // the first move only starts the drag
+        steps.push_back(Seconds(run.moves[i - 1], run.moves[i]));
+    const double step = Median(steps), refresh = Median(run.refreshes);
+    std::printf("%-6s drag step (move, transform, redraw) %.3f ms / full wire refresh %.3f ms (medians): %.2f (goal <= 1.5)\n",
+                run.name, step * 1e3, refresh * 1e3, step / refresh);
+}
 
 } // namespace
 
@@ -137,38 +212,20 @@
     // The whole tree is marked, so each drag step has to transform all 50 objects and not just
     // one.
     model::SelectTree(first, 1);
-    edit::SceneState().mode = edit::kModeMove;
-
-    // Each step runs when the one before has been handled: the time between
-    // two moves is one drag step.
-    std::vector<Clock::time_point> moves;
-    std::vector<double> refreshes;
+    // Select is left out, as its drags transform nothing.
+    DragRun runs[] = {{edit::kModeMove, "Move"}, {edit::kModeRotate, "Rotate"}, {edit::kModeScale, "Scale"}};
+    edit::SceneState().mode = runs[0].mode;  // the editor opens in the mode of the first drag
+
+    // Each press lies a little further along the line of the drag than the one before, so that two
+    // presses in quick succession are not taken for a double click.
     const int x0 = 300, y0 = 400;
-    Step([&] { platform::MouseMove(x0, y0); });
-    Step([] { platform::MouseDown(platform::MouseButton::Left); });
-    // One move more than the steps to be measured, because the first one only starts the drag.
-    // Every move shifts the mouse by 4 and -2 pixels, so no step repeats the position before it.
-    for (int i = 1; i <= kDragSteps + 1; ++i)
-        Step([&moves, i] {
-            moves.push_back(Clock::now());
-            platform::MouseMove(x0 + 4 * i, y0 - 2 * i);
-        });
-    Step([&] {
-        // This stamp ends the interval of the last move. It is taken before the button is
-        // released, so the end of the drag is not measured.
-        moves.push_back(Clock::now());
-        platform::MouseUp(platform::MouseButton::Left);
-    });
-    Step([&] {
-        // The refresh is timed from inside the running editor, where its view exists, and after
-        // the release, so no drag is under way.
-        const views::Viewport* viewport = &edit::SceneState().view->viewport;
-        FullWireRefresh(first, viewport);  // warm
-        for (int r = 0; r < kRefreshRounds; ++r) {
-            const Clock::time_point t0 = Clock::now();
-            FullWireRefresh(first, viewport);
-            refreshes.push_back(Seconds(t0, Clock::now()));
-        }
+    int shift = 0;
+    for (DragRun& run : runs) {
+        QueueDrag(&run, first, x0 + shift, y0 - shift / 2);
+        QueueRefreshes(&run, first);
+        shift += kPressShift;
+    }
+    Step([] {
         // The answer has to be waiting before the exit command of the next step brings up the
         // question, or the run would stop at the box.
         platform::QueueMessageBoxAnswer(win::IDNO);  // the changed world is not saved
@@ -180,22 +237,16 @@
     // All the queued steps run inside this call. The moves and refreshes are empty until it
     // returns.
     const int32_t result = edit::SceneEditor();
-    // The 62 stamps in moves, 61 from the moves and one from the release, give 60 intervals once
-    // the first is left out.
-    std::vector<double> steps;
-    for (size_t i = 2; i < moves.size(); ++i)  // the first move only starts the drag
-        steps.push_back(Seconds(moves[i - 1], moves[i]));
-    const double step = Median(steps), refresh = Median(refreshes);
     // Counted from the world itself and not from the constants. The cast holds because each object
     // left in the world has a triangle mesh as its first shape. The objects must still exist here,
     // so the world is discarded only afterwards.
     int64_t triangles = 0;
     for (model::ObjectNode* o = first; o; o = edit::NextObject(o))
         triangles += static_cast<model::TriangleMesh*>(edit::FirstShape(o))->triangleCount;
-    std::printf("scene drag: %lld triangles in %d objects, %d drag steps, %d full refreshes\n",
+    std::printf("scene drag: %lld triangles in %d objects, %d drag steps, %d full refreshes in each mode\n",
                 static_cast<long long>(triangles), kObjects, kDragSteps, kRefreshRounds);
-    std::printf("drag step (move, transform, redraw) %.3f ms / full wire refresh %.3f ms (medians): %.2f (goal <= 1.5)\n",
-                step * 1e3, refresh * 1e3, step / refresh);
+    for (const DragRun& run : runs)
+        Report(run);
     edit::DiscardWorld();
     diag::CloseHDisplay(edit::shell.applicationWindow);
     platform::ResetWindowSystem();
